The offhand tests exercise the lookups that may write to the inventory and the hand explosion for a given entity. They never call peekPlayerOffhand or playerGrenadeInHand, so a peek that quietly adds zero counts, or a local player's grenade that fails to go off, would pass unnoticed. Please cover both. Peeking should give the same answers as playerOffhandFor while leaving absent clip and stock counts absent. A grenade in the local player's hand should hurt what is near, kill a plain holder, spare one in god mode, and do nothing for a dead one.

The offhand header declares two functions for the local player that this test file never calls: peekPlayerOffhand and playerGrenadeInHand. The first promises playerOffhandFor's answer without adding an inventory or zero counts. The second shares its description with clientGrenadeInHand: the blast spares the holder, who then dies by it unless in god or demigod mode. The hand explosion tests call only clientGrenadeInHand, so nothing here would fail if either of the two untested functions broke.

The peek matters most, because its whole reason to exist is a side effect that it must not have. A test that compares only the returned names cannot tell it from playerOffhandFor. The new case therefore has to look at the keys of the clip and stock maps, and it has to use count for that, since reading through operator[] would create the very entry whose absence is being checked.

Take an inventory where frag_b_clip is 2 and no other count has been set. Peeking for "Frag Grenade" should return "frag_b", and afterwards frag_a_clip, frag_a_ammo and frag_b_ammo should each have a count of 0 in their maps. If the peek wrote zeros like the ordinary lookup, frag_a_clip would have a count of 1. The present tests stay green in that situation, while the new case fails on the exact key.

I also call playerOffhandFor in the same test, right after those checks. It returns "frag_b" too, and it makes the frag_a_clip entry, so the count goes from 0 to 1. That contrast shows that the earlier zeros mean something: the weapon was really considered and the key really is the one that a writing lookup would add. Without it, a misspelt key would make the absence checks pass for no good reason.

The rest of the peek case pins down that the answers agree beyond the simplest input. With one frag_a_ammo in stock, "FRAG GRENADE" gives "frag_a", which covers both name order and letter case. A smoke_clip of -1 is enough for "smoke_x", so a peek that tested for a count above zero would be caught. With world->player set to null the answer is an empty string. I leave the promise about not adding an inventory unasserted, because the fixture already gives the player one.

For the hand explosion I considered giving HandCase another field and running the table once per function. That would kill the same player twice in one world, with only the health put back in between. Whether a second death behaves exactly like the first depends on the damage code, which I would have to check, and it is not what this test is about. A separate test gets a fresh room from the fixture and needs only one death.

That test starts with the plain holder. After playerGrenadeInHand with "frag_a" at {0, 0, 40}, the nearby entity must have less than 1000 health and the player must no longer be alive. Then the health goes back to 100, god mode goes on, and a second grenade must leave the player alive at exactly 100. This is the same order as in the existing table, where the plain case precedes god mode. Since the sound lists are not cleared in between, they must hold the alias grenade_explode_default twice and the source 2046 twice, and grenadeExplosions must be 2.

Both explosion tests need the same damageable neighbour: a script_origin at {60, 0, 40} with 1000 health and the take-damage key set. The existing loop builds it inline, so I move those steps into a fixture method, spawnNearby, and use it in both places. The values stay as they are, and the loop still frees its entity at the end of every case. Its comment shrinks to the part about freeing, while the description of the entity goes with the method.

The dead-holder test gains one call to playerGrenadeInHand after the clientGrenadeInHand call, before the checks that nothing was heard and that grenadeExplosions is 0. Both calls therefore have to be silent for those checks to hold. I expect playerGrenadeInHand to pass world->player on to clientGrenadeInHand, which is probably how it is written. I do not add a case for it with no local player, since the header states nothing about that for this function, and a test should not invent the contract.

No existing expectation changes, and nothing outside the tests is affected. The opening comment needs one small correction of scope: it says that lookups are checked against the player's inventory, and it should now also say that peeking adds nothing to it. The sentence about a grenade going off in the holder's hand already fits both functions, so only the line breaks around it move.

@@ -2,10 +2,10 @@
  * Tests throwing and holding offhand grenades in a concrete room whose player owns two frag
  * grenades and a smoke grenade. The fixture writes weapon files with offhand classes, clip and
  * ammunition names, fuse and speed keys, and an effect table for grenade_explode. Lookups are
- * checked against the player's inventory; throws are checked through the grenade state of the last
- * spawned grenade. A hook records every sound's alias, point and source. Separate cases cover fuse
- * rounding, a grenade going off in the holder's hand, the local player's notifications, the local
- * weapon's hooks and the binocular definition.
+ * checked against the player's inventory, to which peeking must add nothing; throws are checked
+ * through the grenade state of the last spawned grenade. A hook records every sound's alias, point
+ * and source. Separate cases cover fuse rounding, a grenade going off in the holder's hand, the
+ * local player's notifications, the local weapon's hooks and the binocular definition.
  */
 #include "game/combat/offhand.hpp"
 
@@ -85,6 +85,15 @@
         return world->entityByNumber(world->combat.grenadeList.back());
     }
 
+    // A damageable entity with 1000 health, 60 units along x from where the player stands.
+    Entity* spawnNearby() {
+        Entity* near = world->spawnEntity("script_origin");
+        near->object->set("origin", Vec3{60, 0, 40});
+        near->object->set("health", 1000);
+        keys::kTakeDamage.set(*near->object, 1);
+        return near;
+    }
+
     Entity* player = nullptr;
     std::vector<std::string> heard;
     std::vector<Vec3> heardAt;
@@ -113,6 +122,26 @@
     EXPECT_EQ(playerOffhandFor(*world, "Frag Grenade"), "");
     Entity* crate = world->spawnEntity("script_model");
     EXPECT_EQ(clientOffhandFor(*world, *crate, "Frag Grenade"), "");
+}
+
+// Peeking answers as playerOffhandFor does but leaves absent counts absent.
+TEST_F(OffhandRoom, PeekingAtTheOffhandAddsNoCounts) {
+    EXPECT_EQ(peekPlayerOffhand(*world, "Frag Grenade"), "");
+    inventory().clip["frag_b_clip"] = 2;
+    EXPECT_EQ(peekPlayerOffhand(*world, "Frag Grenade"), "frag_b");
+    EXPECT_EQ(inventory().clip.count("frag_a_clip"), 0u);
+    EXPECT_EQ(inventory().stock.count("frag_a_ammo"), 0u);
+    EXPECT_EQ(inventory().stock.count("frag_b_ammo"), 0u);
+    // The ordinary lookup agrees, and makes the count that peeking did not.
+    EXPECT_EQ(playerOffhandFor(*world, "Frag Grenade"), "frag_b");
+    EXPECT_EQ(inventory().clip.count("frag_a_clip"), 1u);
+    // The same name order, letter case and clip of -1 as for the ordinary lookup.
+    inventory().stock["frag_a_ammo"] = 1;
+    EXPECT_EQ(peekPlayerOffhand(*world, "FRAG GRENADE"), "frag_a");
+    inventory().clip["smoke_clip"] = -1;
+    EXPECT_EQ(peekPlayerOffhand(*world, "Smoke Grenade"), "smoke_x");
+    world->player = nullptr;
+    EXPECT_EQ(peekPlayerOffhand(*world, "Frag Grenade"), "");
 }
 
 // A throw case: the thrower's velocity and the resulting launch speed.
@@ -271,12 +300,8 @@
         player->object->set("health", 100);
         keys::kGodMode.set(*player->object, c.god);
         keys::kDemigod.set(*player->object, c.demigod);
-        // A damageable entity 60 units away, freed at the end of each case so it does not carry
-        // over.
-        Entity* near = world->spawnEntity("script_origin");
-        near->object->set("origin", Vec3{60, 0, 40});
-        near->object->set("health", 1000);
-        keys::kTakeDamage.set(*near->object, 1);
+        // Freed at the end of each case so it does not carry over.
+        Entity* near = spawnNearby();
         heard.clear();
         heardAt.clear();
         sources.clear();
@@ -301,10 +326,29 @@
     }
 }
 
-// A dead holder causes no sound and no explosion.
+// The local player's form of the call: a plain holder dies, one in god mode keeps 100 health.
+TEST_F(OffhandRoom, TheLocalPlayersGrenadeGoesOffInTheHandToo) {
+    Entity* near = spawnNearby();
+    playerGrenadeInHand(*world, {0, 0, 40}, "frag_a");
+    EXPECT_LT(near->object->get("health").asInt(), 1000);
+    EXPECT_FALSE(world->isAlive(*player));
+
+    player->object->set("health", 100);
+    keys::kGodMode.set(*player->object, true);
+    playerGrenadeInHand(*world, {0, 0, 40}, "frag_a");
+    EXPECT_TRUE(world->isAlive(*player));
+    EXPECT_EQ(player->object->get("health").asInt(), 100);
+
+    EXPECT_EQ(world->combat.grenadeExplosions, 2);
+    EXPECT_EQ(heard, std::vector<std::string>(2, "grenade_explode_default"));
+    EXPECT_EQ(sources, std::vector<int32_t>(2, 2046));
+}
+
+// A dead holder causes no sound and no explosion, whichever call is made.
 TEST_F(OffhandRoom, ADeadHolderSetsNothingOff) {
     player->object->set("health", 0);
     clientGrenadeInHand(*world, *player, {0, 0, 40}, "frag_a");
+    playerGrenadeInHand(*world, {0, 0, 40}, "frag_a");
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(world->combat.grenadeExplosions, 0);
 }
